The tests for the out-of-memory exit start the tool from a settings file in plain text only. What the tool writes back at exit is UTF-16, so a folder in which it has already saved once holds a file in that form, and no case here covers it. A run that misreads such a file could still end with status 8 and lose the user's settings. Please cover the failing OK of both the settings dialog and the items dialog for a UTF-16 settings file as well, with the same demands on exit status and written-back contents.

The fixture's `SetUp` writes `kSettings` straight into `Norvex.ini`, and both tests start from that one file. The check after the run compares the file with `Utf16Le(...)` of the three flags in name order. So the tool gets its settings in one encoding and leaves them in another, and the tests only exercise the step from the first to the second.

That is the less common starting point for a real installation. Once the tool has saved, the next run finds the UTF-16 form, and an out-of-memory exit then has to load that form, fail, and write it back. The release at exit replaces the user's file, so a loading fault there costs the settings themselves. The existing assertions are strict enough to notice this; what they lack is the input.

Take the flag `Global\AppData=1` with its line end. In plain text it is 18 bytes, and in UTF-16 it is 36, with a zero after each ASCII byte. Under the present lines the tool is given the 18-byte form and must produce the 36-byte form. Under the new lines there are also two runs in which it is given the 36-byte form and must produce the same 36 bytes, placed first among the three flags. If the loader dropped the entries, the flags would be missing from the written file, and `ExpectTheReleaseRan` would fail even if the status were still 8.

I pass `Utf16Le(kSettings)` and not the sorted text that the check expects. A sorted input would equal the expected output byte for byte, so a run that never wrote the file would pass unnoticed. `kSettings` is probably kept out of name order for this very reason, and encoding the same text keeps that property. It also keeps the entry count at three, so `NVX_TEST_SETTINGS_LIMIT` stays right: the flags fit, and the first entry a dialog adds does not.

The alternative is a parameterised fixture with the encoding as its parameter. That would change the full names of the two present tests, which somebody may use in a filter, for the sake of two values. Copying both bodies is the other option, but the items case alone is eight lines of window handling that would then have to be kept in step. I prefer to move each sequence into a fixture member, `FailInTheSettingsDialog` and `FailInTheItemsDialog`, and let each test say only which file it starts from and which dialog fails. The present test names stay as they are.

The moved sequences keep their assertions and messages. A fatal assertion inside a helper returns from the helper and not from the test, but nothing follows the helper call in any of the tests, so a missing dialog still ends the sequence and marks the test as failed. The assertion on writing the file stays in the test body, so that the tool is not started when the UTF-16 file could not be put in place. `SetUp` still writes the plain text first, and the two new tests overwrite it before the start.

Writing the file goes through a small `WriteSettings` member, so the path is spelled once for the three writes. The driver's `WriteBytes` takes a `std::string`, which can carry the zero bytes of UTF-16; it probably writes by the string's size and not up to the first zero, and that is worth a look if the new cases fail at once. The tool should accept the byte order mark at the start of the file, since it probably writes one itself, but this too is an inference from the expected contents.

What the new cases should pin down is the pair of results for each dialog: `WaitForExit(tool)` gives 8, and `Norvex.ini` holds all three flags in name order. The items case matters separately because that dialog is opened from the settings dialog, so the failure happens with both on the stack. The comment at the head of the tests should also say that the settings file now comes in two forms.

@@ -1,6 +1,7 @@
 // The error exit of the real tool inside its dialogs: a test copy whose settings entries are
 // capped runs out of memory when a dialog's OK saves, and must end with status 8 after writing
-// the settings file back, not die unwinding through the dialog's own frames.
+// the settings file back, not die unwinding through the dialog's own frames. The settings file
+// it starts from is plain text in some cases and UTF-16, as the tool itself writes it, in others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,7 +33,7 @@
     Clean();
     folder = MakeInstallFolder(L"NvxExitTest");
     ASSERT_TRUE(CopyInto(BuildFolder() + L"\\tests\\uninstall_capped.exe", folder, L"uninstall.exe"));
-    ASSERT_TRUE(WriteBytes(folder + L"\\Norvex.ini", kSettings));
+    ASSERT_TRUE(WriteSettings(kSettings));
     // The three flags fit; the first entry a dialog adds does not.
     SetEnvironmentVariableW(L"NVX_TEST_SETTINGS_LIMIT", L"3");
   }
@@ -49,6 +50,25 @@
     tool = Start(folder + L"\\uninstall.exe", L"/setup", folder.c_str());
     return WaitForDialog(tool.id, IDC_SETUPHELPTEXT);
   }
+  bool WriteSettings(const std::string& bytes) { return WriteBytes(folder + L"\\Norvex.ini", bytes); }
+  // One run of the tool up to the OK that runs out of memory, and the checks on its end.
+  void FailInTheSettingsDialog() {
+    HWND settings = StartSetup();
+    ASSERT_NE(settings, nullptr) << "no settings dialog";
+    ClickPushButton(settings, IDOK);
+    EXPECT_EQ(WaitForExit(tool), 8);
+    ExpectTheReleaseRan();
+  }
+  void FailInTheItemsDialog() {
+    HWND settings = StartSetup();
+    ASSERT_NE(settings, nullptr) << "no settings dialog";
+    ClickPushButton(settings, IDC_SETCONTEXTMENU);
+    HWND items = WaitForDialog(tool.id, IDC_CONTEXTNEWZIP);
+    ASSERT_NE(items, nullptr) << "no items dialog";
+    ClickPushButton(items, IDOK);
+    EXPECT_EQ(WaitForExit(tool), 8);
+    ExpectTheReleaseRan();
+  }
   void ExpectTheReleaseRan() {
     EXPECT_EQ(FileBytes(folder + L"\\Norvex.ini"),
               Utf16Le("Global\\AppData=1\r\nGlobal\\Integration=1\r\nGlobal\\SaveSettings=1\r\n"))
@@ -61,20 +81,20 @@
 }  // namespace
 
 TEST_F(ErrorExit, OutOfMemoryInTheSettingsDialogsOkEndsWithStatus8AfterTheRelease) {
-  HWND settings = StartSetup();
-  ASSERT_NE(settings, nullptr) << "no settings dialog";
-  ClickPushButton(settings, IDOK);
-  EXPECT_EQ(WaitForExit(tool), 8);
-  ExpectTheReleaseRan();
+  FailInTheSettingsDialog();
 }
 
 TEST_F(ErrorExit, OutOfMemoryInTheItemsDialogsOkEndsWithStatus8AfterTheRelease) {
-  HWND settings = StartSetup();
-  ASSERT_NE(settings, nullptr) << "no settings dialog";
-  ClickPushButton(settings, IDC_SETCONTEXTMENU);
-  HWND items = WaitForDialog(tool.id, IDC_CONTEXTNEWZIP);
-  ASSERT_NE(items, nullptr) << "no items dialog";
-  ClickPushButton(items, IDOK);
-  EXPECT_EQ(WaitForExit(tool), 8);
-  ExpectTheReleaseRan();
+  FailInTheItemsDialog();
 }
+
+// Still out of name order, so that a run that never writes the file back does not pass.
+TEST_F(ErrorExit, OutOfMemoryInTheSettingsDialogsOkKeepsTheEntriesOfAUtf16File) {
+  ASSERT_TRUE(WriteSettings(Utf16Le(kSettings)));
+  FailInTheSettingsDialog();
+}
+
+TEST_F(ErrorExit, OutOfMemoryInTheItemsDialogsOkKeepsTheEntriesOfAUtf16File) {
+  ASSERT_TRUE(WriteSettings(Utf16Le(kSettings)));
+  FailInTheItemsDialog();
+}
